When a wait in a test fails, describeTree says which system call each thread is blocked in, but too little about it. A thread stuck in a read gets "in read", with no hint whether it waits for the terminal, a pipe or another file. Common blocking calls such as a futex wait, a sleep or a select appear as bare numbers, which differ between architectures. For a blocked read or write, the message should also give the descriptor and, where it can be found, the file behind it. Those other common calls should appear by name. What the watches decide must not change.

The need shows in describeTree. For a thread that is blocked in a system call, it appends " in " and the name from callName, or " in call " and the number when callName returns null. The PTY and redirected program helpers put this text into their failure messages, so it is often the first thing a person reads after a test has given up waiting. At that moment the question is what the program was waiting for, and the name of the call answers only half of it.

The names themselves are thin. callName knows read, write, ppoll, wait4 and, where it exists, poll. Everything else falls to the default branch and returns null. A thread waiting on a mutex on x86-64 is therefore described as "in call 202", and the reader has to look the number up in a table for the right architecture. Vectored reads and writes, waitid, rt_sigsuspend, the select family, the epoll waits, pause, futex and clock_nanosleep are all ordinary places for a thread to block, so I want names for them.

The second half is the descriptor. The syscall file in /proc already supplies it: after the call number come the arguments, and the first argument of read, readv, write and writev is the descriptor. threadActivity parses these arguments today, but it uses them only to work out waitsForInput and then lets them go. Nothing about them reaches the message.

The obvious way would be to store the arguments in ThreadActivity. That struct belongs to the header, and it describes what callers of treeActivity need, which is not raw register values. I prefer to keep the arguments internal. I move the parsing of the syscall file into a helper, blockedCall, which returns the number together with the arguments, or nothing when the thread is not blocked in a call. threadActivity takes its values from there, and the message code can ask the same helper.

That move must not alter what threadActivity reports, since blockedIn and the watches probably build on it. The helper rejects the same three cases as the present condition, namely empty text, "running" and "-1". It converts the number with the same std::stol and reads at most six arguments through hexNumber. waitsForInput still requires state S and a positive answer from waitsWithoutLimit, so for the same file contents the activity comes out equal.

A new function, descriptorText, then supplies the addition for the message. It returns an empty string unless the call is one of the four reads and writes. I leave poll and its relatives out on purpose: their descriptors sit in an array in the memory of the process, and the argument is only a pointer to it. Reading that memory from a test helper would be far more machinery than a failure message deserves. The epoll calls do carry a descriptor, but it is that of the epoll instance and says nothing about the input.

Since the arguments are not kept, descriptorText has to read the syscall file a second time, and the thread may have moved on in between. I compare the fresh number with the one in the activity and add nothing if they differ or if the file no longer shows a call. If the thread has left one read and entered another, the message gives the descriptor of the newer read, which is still a true statement about that thread. A second read per blocked thread costs little, because this text is meant for failure messages.

The file behind the descriptor comes from the link under the fd directory in /proc. I build the path with taskPath, so it goes through the thread's own directory. That is right even for a thread that does not share its descriptor table with the rest of the process. When readlink fails, because the descriptor was closed or the process has ended, the message keeps the descriptor and omits the parentheses. The descriptor is a 32-bit value in a 64-bit register, so I mask the low half before printing it or building the path.

Take a thread on x86-64 whose syscall file starts with "0 0x0" and whose descriptor 0 is a terminal. Today the description of the call is " in read". With the change it is " in read on descriptor 0 (/dev/pts/3)", if that is the terminal in question. If descriptor 0 were a pipe, the parentheses would hold something like "pipe:[81234]", which tells the reader at once that the input was redirected. For a syscall file that starts with "202" on the same architecture, the text changes from " in call 202" to " in futex", with nothing behind the name.

Not every architecture defines every call. The names select, epoll_wait and pause therefore go behind #ifdef, in the same way as poll does already. The others that I add exist on the usual 64-bit Linux platforms, and most of them are newer forms that replaced the older calls. A call without a name still appears with its number, so an unusual one is not lost.

The visible difference for callers is confined to the text of describeTree. The sample line in the header, "123 tarnwick S in poll", stays correct, because a poll gets no descriptor. The addition comes after the call name, so a search for "in read" still succeeds. I should check whether any test compares a whole line that ends in a read or write, although the uses I know of only place the text in messages.

A test should pin down the text with a child that blocks reading from a pipe made by the test. The description should contain "in read on descriptor" with the right number and a target that starts with "pipe:". A second child, blocked writing to a full pipe, would cover the other direction. A thread held by a mutex should show "in futex" without a descriptor, and one in an unlimited poll should have no descriptor either. The existing tests that use blockedIn with SYS_read, SYS_write and SYS_ppoll then guard the moved parsing.

@@ -2,9 +2,10 @@
  * Reads /proc to tell what a program and its descendants are doing, so that a test can stop
  * waiting when waiting is pointless. Small parsers turn the stat, status and syscall files into a
  * ThreadActivity for a thread, treeActivity gathers these over the whole tree, and the two watches
- * compare one look with the next. The processes run on during a look, so one may vanish between
- * two steps; a file that cannot be opened counts as empty text. The watches are meant to be asked
- * repeatedly and keep their state between calls.
+ * compare one look with the next. For failure messages, describeTree also names the file behind
+ * the descriptor of a blocked read or write. The processes run on during a look, so one may vanish
+ * between two steps; a file that cannot be opened counts as empty text. The watches are meant to be
+ * asked repeatedly and keep their state between calls.
  */
 #include "support/processWatch.hpp"
 
@@ -115,6 +116,28 @@
   }
 }
 
+// The system call that a thread is blocked in, with its arguments as the registers hold them.
+struct BlockedCall {
+  long number = 0;
+  std::vector<unsigned long long> arguments;
+};
+
+std::optional<BlockedCall> blockedCall(pid_t process, pid_t thread) {
+  std::istringstream text(fileText(taskPath(process, thread, "syscall")));
+  std::string number;
+  text >> number;
+  // The file holds "running" for a thread that is not blocked, and -1 for one blocked outside a
+  // system call. Otherwise the call number comes first and six hexadecimal arguments follow; the
+  // stack and instruction pointers behind them are left unread.
+  if (number.empty() || number == "running" || number == "-1") return std::nullopt;
+  BlockedCall call;
+  call.number = std::stol(number);
+  for (std::string argument; call.arguments.size() < 6 && text >> argument;) {
+    call.arguments.push_back(hexNumber(argument));
+  }
+  return call;
+}
+
 std::optional<ThreadActivity> threadActivity(pid_t process, pid_t thread) {
   ThreadActivity activity;
   activity.process = process;
@@ -129,22 +152,12 @@
   // inside the nonvoluntary label.
   activity.switches = statusNumber(status, "\nvoluntary_ctxt_switches:") +
                       statusNumber(status, "\nnonvoluntary_ctxt_switches:");
-  std::istringstream call(fileText(taskPath(process, thread, "syscall")));
-  std::string number;
-  call >> number;
-  // The file holds "running" for a thread that is not blocked, and -1 for one blocked outside a
-  // system call. Otherwise the call number comes first and six hexadecimal arguments follow; the
-  // stack and instruction pointers behind them are left unread.
-  if (!number.empty() && number != "running" && number != "-1") {
-    activity.systemCall = std::stol(number);
-    std::vector<unsigned long long> arguments;
-    for (std::string argument; arguments.size() < 6 && call >> argument;) {
-      arguments.push_back(hexNumber(argument));
-    }
+  if (std::optional<BlockedCall> call = blockedCall(process, thread)) {
+    activity.systemCall = call->number;
     // The call alone is not enough: a thread stopped in a read has state T and does not count as
     // waiting.
     activity.waitsForInput =
-        activity.state == 'S' && waitsWithoutLimit(*activity.systemCall, arguments);
+        activity.state == 'S' && waitsWithoutLimit(call->number, call->arguments);
   }
   return activity;
 }
@@ -155,11 +168,49 @@
     case SYS_write: return "write";
     case SYS_ppoll: return "ppoll";
     case SYS_wait4: return "wait4";
+    case SYS_readv: return "readv";
+    case SYS_writev: return "writev";
+    case SYS_waitid: return "waitid";
+    case SYS_rt_sigsuspend: return "rt_sigsuspend";
+    case SYS_pselect6: return "pselect6";
+    case SYS_epoll_pwait: return "epoll_pwait";
+    case SYS_futex: return "futex";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
 #ifdef SYS_poll
     case SYS_poll: return "poll";
 #endif
+#ifdef SYS_select
+    case SYS_select: return "select";
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait: return "epoll_wait";
+#endif
+#ifdef SYS_pause
+    case SYS_pause: return "pause";
+#endif
     default: return nullptr;
   }
+}
+
+// What describeTree adds to the name of a blocked read or write: the descriptor and the file
+// behind it, as in " on descriptor 0 (/dev/pts/3)". Other calls get nothing; the descriptors of a
+// poll, for one, lie in the memory of the process and not in the arguments.
+std::string descriptorText(const ThreadActivity& activity) {
+  long number = *activity.systemCall;
+  if (number != SYS_read && number != SYS_readv && number != SYS_write && number != SYS_writev)
+    return {};
+  std::optional<BlockedCall> call = blockedCall(activity.process, activity.thread);
+  // This is a second look at the thread, which may have left the call since the first.
+  if (!call || call->number != number || call->arguments.empty()) return {};
+  // The descriptor is a 32-bit number in a 64-bit register, so only the low half counts.
+  std::string descriptor = std::to_string(call->arguments[0] & 0xFFFFFFFFULL);
+  std::string text = " on descriptor " + descriptor;
+  std::string path = taskPath(activity.process, activity.thread, "fd/") + descriptor;
+  std::string target(4096, '\0');
+  ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // The link is gone when the descriptor was closed or the process has ended.
+  if (length > 0) text += " (" + target.substr(0, static_cast<std::size_t>(length)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -216,6 +267,7 @@
       const char* name = callName(*activity.systemCall);
       text += name != nullptr ? std::string(" in ") + name
                               : " in call " + std::to_string(*activity.systemCall);
+      text += descriptorText(activity);
     }
     text += "\n";
   }
